The link tests follow every link through the fake browsers as if the shown book page had started it. The window also receives navigations from frames, from pages shown for the web, and from server redirects, and its rules differ for each. Those differences are not tested through the main window. Let a test say who starts a link, with the book page as the default. Cover page links, commands and sounds from a frame and by redirect. Also cover a redirected project link, and command links on a local page shown for the web.

The helper `follow` in `DispatcherTest` takes only an address and always calls `Navigate` with `NavigationStart::localBookPage()`. Every link a test follows through it therefore claims to come from the main frame of a trusted book page. `FakeBrowser` lowers the origin when the address is not a local file, and that is the only variation a test gets today, because it depends on the address and not on the caller.

`NavigationStart` carries more than an origin. It also has `mainFrame` and `redirect`, and `decideNavigation` is documented to treat them differently. A frame's navigation is only looked at for a command link, and a redirect into a local file or a command is refused. Neither rule can be reached through `follow` as it stands, so a mistake in how the window hands the start to the dispatcher could go unnoticed here.

The natural place for the choice is `follow` itself. I give it a second parameter, `start`, which defaults to `NavigationStart::localBookPage()`. Calls with one argument mean exactly what they mean now, and a test that cares about the starter names it at the call. The alternative is to call `form->WebBrowser1->Navigate` directly in each new test, but that would repeat the `settle` call and make it easy to forget.

Two starts have no factory function of their own, so I add `inFrame` and `redirected` as small functions above the fixture. `inFrame` takes the local book page start and clears `mainFrame`. `redirected` takes the web start and sets `redirect`, because a redirect is a server's answer. I make them free functions and not protected members of the fixture, because a parameter table at namespace scope has to be able to take their addresses.

The fake needs no change. It stores the `start` it is given in `current` before it emits `BeforeNavigate2`, and it returns that value from `CurrentNavigation`. The window probably reads the start from there, since `dispatchNavigation` receives the source browser.

The main new coverage is a parameterised suite, `LinkStart`, which crosses starters with three kinds of target: a page of the level, the command `$NEXT`, and a sound file. Take `1010_どうぶつ.html` as an example. With the present helper it can only be followed as the page's own link, which moves the level from index 0 to index 1. With the new parameter the same address can also be followed from a frame or by a redirect, and both must leave the index at 0.

The command shows why trust alone does not explain the rules. `$NEXT` started by the page, by a frame or for the web turns to index 1, because even a web page may turn pages. The redirected `$NEXT` has the same web origin as the third of those, yet it must stay at index 0. The two rows differ only in the `redirect` flag, so together they pin the flag down.

For `voice.wav` I check whether the sound player received that exact path, and I do not count everything it played. Turning a page might have sound effects of its own, and this suite should not depend on them. The page's own link must reach the player, while the frame's link and the redirected link must not.

I use a fresh window for each row instead of one loop over all of them. Some rows turn the page, and in a frame row the fake moves its `location` even though a real main document would stay. That second point is also why the suite compares the page index and not the shown file: for a frame, `shown()` would report how the fake works and not what the program does.

Where a redirect is refused, the shown file can be compared safely, because the fake keeps its `location` when a navigation is cancelled. A separate test follows a redirect to `turtle.mwx` and then one to a page of the level, and expects `shown()` to equal its earlier value both times. It also expects no process to start and no notice that MicroWorlds EX could not be started, since a refused link should never get as far as trying.

The quiz test offers a stricter check on a whole command list. After its second run the counter is -2 and the history file holds `sDAT[1]=-2`. If the same list ran a third time, `$-1` would take the counter to -3. Followed as a redirect it must leave both at -2, so the check shows that the list is refused as a whole and not item by item. I close the file before this step so that it is read afresh afterwards.

The test for web pages currently relies on an `https` address. A local page shown for the web has links that are file addresses, so the address alone does not reveal the lower trust. Following `file:///$JS vars.txt a=1,$NEXT` with `NavigationStart::web()` must still write no `vars.txt`, and `$NEXT` must move the level from index 1 to index 2.

A frame that runs `$GOSUB` deserves its own case, because it changes the level stack and not just an index. Starting from index 2, the call must give depth 2 and show `1040_まとめ.html`, and `$RETURN` from the frame must give depth 1 and show `1020_リンク.html` again. That mirrors what the page's own link already does.

I leave two things out on purpose. I do not assert the wording of the refusal notice for a redirect, because the documented rule promises only a notice. I also keep the new starts on the fake browsers, since the real engine decides for itself who started a navigation and a test cannot simply tell it. The opening comment of the file and the comment on the fixture need to mention the new starters, and the table row gets a `PrintTo` so that a failing case prints its name instead of raw bytes.

@@ -1,5 +1,6 @@
 // Command links through the main window: with fake browsers for the rules' effects, and with the
-// real engine offscreen for a click in a shown page.
+// real engine offscreen for a click in a shown page. With the fake browsers a test also says who
+// starts a link: the shown page, a frame, a page shown for the web or a server's redirect.
 #include "platform/qt/qtplatform.h"
 
 #include "fakes/demobookwindow_ui.h"
@@ -11,8 +12,24 @@
 
 namespace {
 
+// A navigation that a frame of the shown book page starts.
+NavigationStart inFrame()
+{
+    NavigationStart start = NavigationStart::localBookPage();
+    start.mainFrame = false;
+    return start;
+}
+
+// A navigation that a web server's answer starts.
+NavigationStart redirected()
+{
+    NavigationStart start = NavigationStart::web();
+    start.redirect = true;
+    return start;
+}
+
 // Opens the demo book window with fake or real browsers and follows links through its main
-// browser.
+// browser, as the shown page's own links or as started by someone else.
 class DispatcherTest : public fakes::DemoBookWindowTest {
 protected:
     void open(bool realBrowsers)
@@ -21,11 +38,11 @@
         // used.
         makeForm({}, realBrowsers ? QtPlatform::browsers() : fakeBrowsers()).show();
     }
-    void follow(const QString &url)
+    void follow(const QString &url, const NavigationStart &start = NavigationStart::localBookPage())
     {
-        // Links start as local book page navigations, and settle lets the resulting work run
-        // before the test checks anything.
-        form->WebBrowser1->Navigate(QUrl(url), NavigationStart::localBookPage());
+        // Links start as local book page navigations unless the test names another start, and
+        // settle lets the resulting work run before the test checks anything.
+        form->WebBrowser1->Navigate(QUrl(url), start);
         settle();
     }
     QString shown() const { return shownFile(); }
@@ -54,6 +71,12 @@
     EXPECT_EQ(notes->finds.value(notes->finds.size() - 1), QStringLiteral("【×】"));
     ASSERT_TRUE(history.open(QIODevice::ReadOnly));
     EXPECT_EQ(history.readAll(), QByteArray("sDAT[1]=-2\r\n"));
+    history.close();
+    // As a server's redirect the same list is refused whole: the counter and the file stay.
+    follow(QStringLiteral("file:///$-1,$<-1[_【×】][_【△】],$HISJS sDAT[1]=-1"), redirected());
+    EXPECT_EQ(form->runner_.pageCounter(), -2);
+    ASSERT_TRUE(history.open(QIODevice::ReadOnly));
+    EXPECT_EQ(history.readAll(), QByteArray("sDAT[1]=-2\r\n"));
 }
 
 TEST_F(DispatcherTest, CounterItemWithoutANumberIsReportedAndEndsTheList)
@@ -96,6 +119,23 @@
     EXPECT_TRUE(platform.processes.started.isEmpty());
 }
 
+TEST_F(DispatcherTest, RedirectToAFileOfTheBookLeavesThePageAndStartsNothing)
+{
+    open(false);
+    // A redirected project link is refused before anything looks for a program to run it, so the
+    // caption does not say that none could be started.
+    testutil::writeBytes(book(QString()), QStringLiteral("turtle.mwx"), "project");
+    const QString before = shown();
+    follow(QUrl::fromLocalFile(book(QStringLiteral("turtle.mwx"))).toString(), redirected());
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(form->PmathuCaption->text().contains(QStringLiteral("マイクロワールドEXを起動できません")));
+    EXPECT_TRUE(platform.processes.started.isEmpty());
+    // A page of the level is a local file too.
+    follow(QUrl::fromLocalFile(book(QStringLiteral("1010_どうぶつ.html"))).toString(), redirected());
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(form->PageIndex(), 0);
+}
+
 TEST_F(DispatcherTest, GosubAndReturnComeBackToTheCallingPage)
 {
     open(false);
@@ -111,6 +151,20 @@
     EXPECT_EQ(shown(), book(QStringLiteral("1020_リンク.html")));
 }
 
+TEST_F(DispatcherTest, GosubAndReturnInAFrameComeBackToTheCallingPage)
+{
+    open(false);
+    // Command links of a frame act on the level of the page that holds the frame.
+    form->SetPageIndex(2);
+    form->ShowPage(true);
+    follow(QStringLiteral("file:///$GOSUB まとめ"), inFrame());
+    EXPECT_EQ(form->levels_.depth(), 2);
+    EXPECT_EQ(shown(), book(QStringLiteral("1040_まとめ.html")));
+    follow(QStringLiteral("file:///$RETURN"), inFrame());
+    EXPECT_EQ(form->levels_.depth(), 1);
+    EXPECT_EQ(shown(), book(QStringLiteral("1020_リンク.html")));
+}
+
 TEST_F(DispatcherTest, WebPageMayTurnPagesButNotWriteFiles)
 {
     open(false);
@@ -120,6 +174,11 @@
     follow(QStringLiteral("https://example.test/$JS vars.txt a=1,$NEXT"));
     EXPECT_FALSE(QFile::exists(book(QStringLiteral("vars.txt"))));
     EXPECT_EQ(form->PageIndex(), 1);
+    // The links of a local page shown for the web are file addresses, but may do no more: JS is
+    // refused again and NEXT turns to page 2.
+    follow(QStringLiteral("file:///$JS vars.txt a=1,$NEXT"), NavigationStart::web());
+    EXPECT_FALSE(QFile::exists(book(QStringLiteral("vars.txt"))));
+    EXPECT_EQ(form->PageIndex(), 2);
 }
 
 TEST_F(DispatcherTest, FailedWriteNoticeIsOneLineThatKeepsItsStartAndReason)
@@ -257,3 +316,50 @@
                          [](const auto &row) { return row.index == 0 ? std::string("Dollar") : std::string("Backslash"); });
 
 } // namespace
+
+namespace {
+
+// One target followed from page 0, and what it does when that start leads to it.
+struct StartedLink {
+    const char *name;
+    NavigationStart (*start)();
+    const char16_t *target; // a command beginning with "$", else a file of the book
+    int pageIndex;          // the level's page afterwards
+    bool played;            // whether the target reached the sound player
+
+    friend void PrintTo(const StartedLink &link, std::ostream *os) { *os << link.name; }
+};
+
+// Who starts a navigation decides what its target does: a frame only runs commands, and a
+// redirect reaches neither a local file nor a command.
+class LinkStart : public DispatcherTest, public testing::WithParamInterface<StartedLink> {};
+
+TEST_P(LinkStart, DecidesWhatTheTargetDoes)
+{
+    const StartedLink &link = GetParam();
+    open(false);
+    ASSERT_EQ(form->PageIndex(), 0);
+    testutil::writeBytes(book(QString()), QStringLiteral("voice.wav"), "RIFF");
+    const QString target = QString::fromUtf16(link.target);
+    const QString url = target.startsWith(QLatin1Char('$')) ? QStringLiteral("file:///%1").arg(target)
+                                                            : QUrl::fromLocalFile(book(target)).toString();
+    follow(url, link.start());
+    // The shown file is not compared: the fake browser has no frames and moves its own location.
+    EXPECT_EQ(form->PageIndex(), link.pageIndex);
+    EXPECT_EQ(platform.sound.played.contains(book(QStringLiteral("voice.wav"))), link.played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, LinkStart,
+                         testing::Values(StartedLink{"PageLinkInThePage", NavigationStart::localBookPage, u"1010_どうぶつ.html", 1, false},
+                                         StartedLink{"PageLinkInAFrame", inFrame, u"1010_どうぶつ.html", 0, false},
+                                         StartedLink{"PageLinkByARedirect", redirected, u"1010_どうぶつ.html", 0, false},
+                                         StartedLink{"CommandInThePage", NavigationStart::localBookPage, u"$NEXT", 1, false},
+                                         StartedLink{"CommandInAFrame", inFrame, u"$NEXT", 1, false},
+                                         StartedLink{"CommandForTheWeb", NavigationStart::web, u"$NEXT", 1, false},
+                                         StartedLink{"CommandByARedirect", redirected, u"$NEXT", 0, false},
+                                         StartedLink{"SoundInThePage", NavigationStart::localBookPage, u"voice.wav", 0, true},
+                                         StartedLink{"SoundInAFrame", inFrame, u"voice.wav", 0, false},
+                                         StartedLink{"SoundByARedirect", redirected, u"voice.wav", 0, false}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+} // namespace
